A clickable text that is wider than its control is simply cut off at the edge of the text area. The user gets no sign that part of it is missing and no way to read the rest. This matters for texts placed at a fixed width, such as the layer tabs. A text that does not fit should end in an ellipsis, with the underline matching what is drawn, and the full text should be available as a tool tip. Texts that fit must look as they do now, size hints must not change, and a tool tip set by the caller must stay.

In paintEvent, the text is drawn with painter.drawText into area, which is rect() with 2 pixels taken off on the left and on the right. QPainter clips text to that rectangle unless Qt::TextDontClip is passed, and only alignment_ is passed here. A text wider than area therefore loses whatever falls outside it, sometimes in the middle of a letter, and nothing tells the user that more was there.

The need comes from how the control is created. CreateTextControl takes an explicit width and calls setGeometry with it, so no layout consults sizeHint. The layer tabs are built through CreateTextControlColored with a given width, and a longer caption or a larger font can easily exceed it. sizeHint itself is generous enough: it adds 6 pixels to the advance of the text while the inset uses only 4. The trouble is thus limited to controls that get less width than they ask for.

Take a control 100 pixels wide and a text whose horizontalAdvance is 130. The area is 96 pixels wide, so with left alignment the last 34 pixels disappear today. With centred alignment about 17 pixels go at each end, which is worse because the beginning is lost too. In the new code, QFontMetrics::elidedText cuts that text so that it fits 96 pixels including the ellipsis, and every alignment then shows the start of the text. A text with an advance of exactly 96 still fits and is drawn unchanged, because the comparison is less than or equal, while one of 97 is shortened.

I considered a smaller font or a second line for long texts. Both change the look of a control that sits in a row with others of fixed height, and a font that varies by caption would look like a mistake. Widening the control is not its own decision, since the caller chose the geometry. An ellipsis is the usual convention, and Qt already provides it in a class this code uses.

The ellipsis alone would only admit that text is missing, so the full text has to be reachable. A tool tip does this without taking any space. It should exist only while the text is too wide, because a tip that repeats a fully readable caption is noise.

The drawing and the tool tip must agree on whether the text fits. I put that decision into one function, textFits, and the usable rectangle into another, textArea, and both sides call them. The inset becomes a named constant, kTextInset, which sizeHint also uses. Its result is unchanged, since twice 2 plus 2 is still the 6 extra pixels of today.

The header cannot change with this work, so I add no member function and no data member. The helpers are free functions in an unnamed namespace that receive the widget, the text or the metrics as arguments. This also settles how to recognise the control's own tool tip without a flag: the tip is computed from the text, so comparing toolTip() with that computed string is enough. Any other non-empty tip belongs to the caller and is left alone.

This rule needs care in setText. After text_ changes, the tip for the old text would no longer match the computed string and would look like a foreign one, so it would stay forever. The old tip is therefore dropped before the assignment, and the new text is checked after it. The early return for an equal text stays ahead of both steps.

Several other things can change whether a text fits. The font is one, and changeEvent already receives every such change, so a FontChange branch there covers setFontSize as well as a font inherited from the parent. The width is another, but the class declares no resize handler. The tip only matters while the pointer is over the control, so I refresh it in enterEvent and mouseMoveEvent instead. In enterEvent the refresh comes before the isEnabled check, because a disabled caption can be too long as well. The one in mouseMoveEvent covers a control that is resized while the pointer stays inside it.

I do not refresh the tip from paintEvent, although a resize repaints. Calling setToolTip there would send an event and alter the widget while it is being drawn, and the controls' shared convention is that paintEvent only reads state. The extra measurement on each mouse move is small for a short caption, and setToolTip is called only when the wanted tip differs from the current one.

Two inputs need separate handling. drawText honours a line break, so I measure and shorten each line by itself; measuring the whole string would add the widths of the lines and shorten a text that fits today. The other is a width too small even for the ellipsis, where elidedText returns an empty string. A blank control would be worse than a clipped one, so such a line stays as it is and is clipped as before, while the tool tip still carries the full text.

The tool tip has a trap of its own. Qt guesses whether a tip is rich text, so a caption that contains something like a tag could be interpreted instead of shown. I escape the text and wrap it in a paragraph with white-space set to pre-wrap. The caption then appears literally, keeps its line breaks, and can still wrap if it is very long.

The underline follows from the same string. boundingRect is called today with text_, so for an overlong text the line runs past the 2-pixel inset to the edge of the widget. Passing the shortened string makes it end under the ellipsis. The colours, the click handling and the clickable rectangle are untouched, and text() still returns the full string, so callers that read the caption are not affected.

A test should derive widths from QFontMetrics rather than fixed numbers, because fonts differ between machines. With the width set to the advance plus 4, toolTip() should be empty; with one pixel less, it should contain the text once setText or an enter event has run. Further cases worth pinning down are a short text replacing a long one, which must clear the tip, a caller's own tip surviving both setText and an enter event, and a caption with angle brackets appearing escaped. Comparing sizeHint before and after narrowing the control would confirm that the hint does not depend on the shortened text.

@@ -6,13 +6,80 @@
  * inside sets beenClicked_, shows the visited colour and emits actionSent through sendAction.
  * Every colour change goes through setTextColor, and each colour getter falls back to a
  * ControlStyle default while its own colour is invalid.
+ *
+ * A text wider than the widget is drawn with an ellipsis at its end, and the underline spans what
+ * is drawn. While the text is too wide, the full text is the tool tip, unless the caller has set a
+ * tool tip of its own. text() and sizeHint always refer to the full text.
  */
 #include "clickable_text.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "control_style.h"
+
+namespace {
+
+// The pixels kept free between the text and the left and right edges of the widget.
+constexpr int kTextInset = 2;
+
+// The part of the widget that the text may use. Drawing and the tool tip both start from it, so
+// they agree on whether the text fits.
+QRect textArea(const QRect& widgetRect) {
+    return widgetRect.adjusted(kTextInset, 0, -kTextInset, 0);
+}
+
+// Whether the text can be drawn in width pixels without losing anything. drawText honours line
+// breaks, so each line is measured by itself.
+bool textFits(const QString& text, const QFontMetrics& metrics, int width) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= width; });
+}
+
+// The text as it is drawn in width pixels: unchanged when it fits, else with an ellipsis at the end
+// of each line that is too wide.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (textFits(text, metrics, width)) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) continue;
+        // elidedText gives an empty string when not even the ellipsis fits. The line then stays
+        // whole and is clipped, because a piece of a letter is better than a blank control.
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, width);
+        if (!elided.isEmpty()) line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip that shows the full text. Qt guesses whether a tool tip is rich text, so the text is
+// escaped and put into a paragraph: a caption such as "<b>" then appears literally. pre-wrap keeps
+// its line breaks.
+QString fullTextToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Removes the tool tip that refreshFullTextToolTip set for this text. Any other tool tip stays.
+void dropFullTextToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() == fullTextToolTip(text)) widget->setToolTip(QString());
+}
+
+// Sets the full text as the tool tip while the text is too wide for the widget, and removes it once
+// the text fits.
+void refreshFullTextToolTip(QWidget* widget, const QString& text) {
+    const QString fullTip = fullTextToolTip(text);
+    const QString current = widget->toolTip();
+    // A tool tip that is neither empty nor the full text was set by the caller, so it is kept.
+    if (!current.isEmpty() && current != fullTip) return;
+    const bool fits = textFits(text, QFontMetrics(widget->font()), textArea(widget->rect()).width());
+    const QString wanted = fits ? QString() : fullTip;
+    if (wanted != current) widget->setToolTip(wanted);
+}
+
+}  // namespace
 
 // WA_Hover and mouse tracking let enter, leave and move events arrive without a button held. The
 // first colour is the normal one, because nothing has been clicked yet.
@@ -28,7 +95,11 @@
     // The same text returns early, so there is no layout pass or repaint. A new text changes
     // sizeHint, which is why updateGeometry comes before update.
     if (text == text_) return;
+    // The tool tip of the old text goes first. Once text_ has changed, it could no longer be told
+    // apart from one that the caller set.
+    dropFullTextToolTip(this, text_);
     text_ = text;
+    refreshFullTextToolTip(this, text_);
     updateGeometry();
     update();
 }
@@ -110,9 +181,10 @@
 
 QSize ClickableTextQm3::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The 6 extra pixels of width cover the 2-pixel inset that paintEvent uses on each side, with
-    // 2 to spare. The 4 extra pixels of height leave room below the text for the underline.
-    return {metrics.horizontalAdvance(text_) + 6, metrics.height() + 4};
+    // The extra width covers the inset that textArea takes off on each side, with 2 pixels to
+    // spare, so a widget of this size never shortens its text. The 4 extra pixels of height leave
+    // room below the text for the underline.
+    return {metrics.horizontalAdvance(text_) + 2 * kTextInset + 2, metrics.height() + 4};
 }
 
 void ClickableTextQm3::changeEvent(QEvent* event) {
@@ -133,10 +205,16 @@
         setTextColor(isEnabled() ? restingColor() : disableClickableTextColor());
         update();
     }
+    // Another font changes the width of the text. This covers setFontSize and a font inherited from
+    // the parent alike.
+    if (event->type() == QEvent::FontChange) refreshFullTextToolTip(this, text_);
     QWidget::changeEvent(event);
 }
 
 void ClickableTextQm3::enterEvent(QEnterEvent* event) {
+    // The widget may have been resized since the last check. This comes before the enabled check,
+    // because a disabled text can be too wide as well.
+    refreshFullTextToolTip(this, text_);
     if (!isEnabled()) return QWidget::enterEvent(event);
     isActive_ = true;
     // Under mode -1 no underline marks the hover, so the tracking colour marks it instead. Other
@@ -163,8 +241,10 @@
 }
 
 void ClickableTextQm3::mouseMoveEvent(QMouseEvent* event) {
-    // Moves matter only during a press. Leaving the rect shows the resting colour and coming back
-    // shows tracking again, so the colour tells the user whether a release would act.
+    // A resize under the pointer need not bring an enter event, so the tool tip is checked here too.
+    refreshFullTextToolTip(this, text_);
+    // The colour follows moves only during a press. Leaving the rect shows the resting colour and
+    // coming back shows tracking again, so the colour tells the user whether a release would act.
     if (!beingClicked_) return;
     setTextColor(rect().contains(event->position().toPoint()) ? trackingClickableTextColor() : restingColor());
 }
@@ -188,19 +268,22 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(textColor_);
-    // The 2-pixel inset on the left and right matches the extra width in sizeHint.
-    const QRect area = rect().adjusted(2, 0, -2, 0);
-    painter.drawText(area, int(alignment_), text_);
+    // A text too wide for the area is shortened before it is aligned, so its start stays visible
+    // under every alignment.
+    const QRect area = textArea(rect());
+    const QFontMetrics metrics(font());
+    const QString shownText = fittedText(text_, metrics, area.width());
+    painter.drawText(area, int(alignment_), shownText);
     if (!isUnderlined()) return;
     // The underline runs under the text, in the colour of the text's state.
     QColor lineColor = !isEnabled() ? disableClickableTextColor()
                        : beingClicked_ ? trackingClickableTextColor()
                        : beenClicked_  ? visitedClickableTextColor()
                                        : basicClickableTextColor();
-    // boundingRect, called with the same area and flags, gives where the text actually landed, so
-    // the line spans only the text and not the whole widget.
-    const QRect textRect = painter.boundingRect(area, int(alignment_), text_);
-    const QFontMetrics metrics(font());
+    // boundingRect, called with the same area, flags and shortened text, gives where the text
+    // actually landed, so the line spans only what is drawn, including an ellipsis, and not the
+    // whole widget.
+    const QRect textRect = painter.boundingRect(area, int(alignment_), shownText);
     // The baseline is the top plus the ascent. The line is drawn 2.5 pixels below it.
     const qreal y = textRect.top() + metrics.ascent() + 2.5;
     painter.setPen(QPen(lineColor, 1.0));
@@ -211,6 +294,7 @@
                                     Qt::Alignment alignment) {
     auto* label = new ClickableTextQm3(parent);
     label->setGeometry(x, y, w, h);
+    // The geometry is already set, so setText checks the text against the width it really gets.
     // A null text becomes an empty string. The bytes are read as UTF-8.
     label->setText(QString::fromUtf8(text ? text : ""));
     // setEnabled(false) sends EnabledChange, which sets the disabled colour and drops the hand
